When a query result, a table page or an updated row is written from a record that is kept, its row text is copied into the reply, and the writer learns nothing beforehand about how large that reply will be. For large rows, the members or closing brace that follow can force the buffer to grow again and copy all the row text a second time. Such replies should get enough space up front, based on what the record holds. The JSON text must stay byte for byte the same, and records written from a temporary must keep handing over their row buffer.

The const overload for `QueryResult` passes `rows_json` as a `std::string_view`, and the const overload for `GetTableDataResponse` does the same. That is correct, because the record must stay intact, but nothing tells the `JsonWriter` how much text is coming. `UpdateRowResponse` has the same gap on a smaller scale: `*r.row_json` is written raw with no preparation, and only the closing brace follows it.

The cost comes from how a string grows. When a very large piece is appended to a small string, common standard libraries allocate about what is needed at that moment, with little to spare. The next append then exceeds the capacity, and the whole text moves to a bigger block. Since a query result still has members such as `hasMore` to write after its rows, the row text is probably copied twice, and the final buffer can be about twice as large as the text.

`JsonWriter` already offers `reserve`, and `text()` exposes the current string, so the record code can solve this itself. I want a `make_room` helper that asks for a number of bytes beyond what is already written. It compares the wanted size with `w.text().capacity()` first, because before C++20 a `reserve` below the current capacity may be treated as a request to shrink. Adding the existing size matters too, since a query result may be nested in a reply that has already begun.

The obvious alternative is to reserve inside the shared templates, next to the `raw` call. I reject that because those templates also serve temporaries. There the writer can take over the row buffer and put the earlier text in front of it, so a large reservation would be wasted memory. Making room in the const overloads keeps it where a copy really happens. Reserving just the row size would not be enough either, because the trailing members are what trigger the second growth.

The estimate therefore starts with the size of the row text plus 512 bytes for the fixed members. Each column adds 64 bytes plus the lengths of its name and data type, and each shortened value adds 64 bytes plus the length of its column name. A table page also counts its two cursors, since an ordering column can hold long text. A missing cursor adds nothing, while a null entry inside one still adds 64 bytes, which easily covers the word `null` and a comma.

Take a query result with 1,000,000 bytes of row text, one column `id` of type `int4`, and no cuts. Today the rows probably bring the buffer to just over a million bytes, and the following member forces a second allocation of roughly double that size. With the estimate, the writer is asked for 1,000,582 bytes beyond its current text before the first member is written. For an update with `success` true, one affected row, no error and no conflict, 32 bytes are already written when the row is reached. A row of 200,000 bytes then leads to a request for 200,096 bytes, while the finished text needs 200,040.

The figure is only a hint, and correctness must not depend on it. Escaping can make a name longer than its stored size, and a long read-only reason or many key columns can use up the fixed allowance. In those cases the string grows as it does now. A tiny result asks for somewhat more than it needs, but that is one modest allocation. If the writer already has enough capacity, `make_room` does nothing.

Tests should pin the output first: a const record and an equal temporary must give identical text, and a const record must give the same text when written twice. Useful inputs are a cursor such as `{"a", nullopt, "7"}`, column names that need escaping, and a large `row_json`. One more case can reserve generously on a `JsonWriter`, write a small const record, and check that the capacity has not dropped. I would avoid asserting exact capacities, because they depend on the standard library.

@@ -8,6 +8,7 @@
  */
 #include "types/records.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +81,37 @@
     }
   }
   w.end_array();
+}
+
+// Room for the fixed members around a row text, and for the punctuation and member names of one
+// entry in a list: a column, a shortened value or a cursor value.
+constexpr std::size_t kRecordRoom = 512;
+constexpr std::size_t kEntryRoom = 64;
+
+// Estimates the text of a record that carries rows. It is only a hint: escaping can make a string
+// longer than its size, and the writer then grows as usual.
+std::size_t rows_room(const std::string& rows, const std::vector<ColumnMeta>& columns,
+                      const ResultCuts& cuts) {
+  std::size_t room = kRecordRoom + rows.size();
+  for (const auto& column : columns) {
+    room += kEntryRoom + column.name.size() + column.data_type.size();
+  }
+  for (const auto& value : cuts.values) room += kEntryRoom + value.column.size();
+  return room;
+}
+
+std::size_t cursor_room(const std::optional<PageCursor>& cursor) {
+  std::size_t room = 0;
+  if (!cursor) return room;
+  for (const auto& value : *cursor) room += kEntryRoom + (value ? value->size() : 0);
+  return room;
+}
+
+// Makes space for `bytes` more bytes in one step. The capacity is compared first, because before
+// C++20 a smaller reserve may be taken as a request to shrink.
+void make_room(JsonWriter& w, std::size_t bytes) {
+  const std::size_t wanted = w.text().size() + bytes;
+  if (wanted > w.text().capacity()) w.reserve(wanted);
 }
 
 // `rows` is the result's row text: copied when a string_view, its buffer taken when a string.
@@ -188,7 +220,11 @@
 
 // Viewing the text as a string_view selects the copying raw overload and leaves the record intact,
 // so it can be written again.
-void write_json(JsonWriter& w, const QueryResult& r) { write_query_result(w, r, std::string_view(r.rows_json)); }
+// Room is made here and not in the template, since a moved row text brings its own buffer.
+void write_json(JsonWriter& w, const QueryResult& r) {
+  make_room(w, rows_room(r.rows_json, r.columns, r.cuts));
+  write_query_result(w, r, std::string_view(r.rows_json));
+}
 
 // The named parameter r is an lvalue, so only the explicitly moved row text is given up;
 // identifiers and columns are still copied.
@@ -223,6 +259,8 @@
 }
 
 void write_json(JsonWriter& w, const GetTableDataResponse& r) {
+  make_room(w, rows_room(r.rows_json, r.columns, r.cuts) + cursor_room(r.first_cursor) +
+                   cursor_room(r.last_cursor));
   write_table_page(w, r, std::string_view(r.rows_json));
 }
 
@@ -240,6 +278,8 @@
     w.key("conflict"); w.boolean(true);
   }
   if (r.row_json) {
+    // Includes the closing brace, which could otherwise make the buffer grow once more.
+    make_room(w, kEntryRoom + r.row_json->size());
     // The row is already JSON text. Writing it with string() would quote and escape it into one
     // long string.
     w.key("row"); w.raw(*r.row_json);
